A balloon is placed strictly on the side of its anchor that the caller asks for, even when that side of the monitor is too short for it. Its title or text can then lie off the screen. When the requested side lacks room and the other side has more, the balloon should open on the other side, with its stem still pointing at the anchor. Otherwise the requested side stays.

Horizontally, the placement in Make already respects the monitor: `left` is pulled back when the balloon would pass `screen.right` or `screen.left`. Vertically there is no such check. `top` is `anchor.y - total` when `above` is set and `anchor.y` otherwise, and neither result is compared with `screen.top` or `screen.bottom`. An anchor close to the top edge with `above` set therefore gives a window that starts off the monitor, and an anchor close to the bottom edge without `above` gives one that runs past it.

The caller in the tray area passes an anchor and a side, and it cannot easily do better, because `total` is only known here, once the height has been worked out. So the decision belongs in this function. Clamping `top` the way `left` is clamped would be shorter, but it would slide the body over the anchor, and the stem's tip would no longer sit on the point it is meant to mark. Switching sides keeps the tip at the anchor. I put the choice into a small function, `GoesAbove`, which only works on numbers, and I assign its result back to `above` before `top` is computed. `top`, `stemBelow_` and `body_` all read `above` after that point, so they agree on the side without further changes. The stem's polygon is probably built from the same parameter later in Make, and it should then follow as well.

Take a monitor from 0 to 1080 and a `total` of 94. With `above` set and the anchor at y 40, the present lines give a `top` of -54, so the upper 54 pixels are lost. With the new lines the room above is 40 and the room below is 1040, so `above` becomes false, `top` is 40 and the window ends at 134. In the opposite case, with `above` false and the anchor at 1060, the window runs from 1060 to 1154 today. It will run from 966 to 1060 instead.

The requested side has to win whenever it is sufficient, so the comparison is `asked >= total`. With the anchor at 94 and `above` set, the balloon fits exactly, stays above and starts at 0. If neither side is tall enough, the roomier one is taken, and a tie keeps the request. On a monitor 600 pixels high, a balloon of 700 requested above an anchor at 100 goes below, where 500 pixels are available instead of 100. It is still cut off, but more of it shows. Room is measured against `screen`, the same rectangle that limits `left`, so both directions follow one rule.

A caller can notice that `above` is now a preference, so the comment at ShowBalloon should say so. A test should read the window rectangle for an anchor near the top edge with `above` set and for one near the bottom edge without it, and check that the balloon lies on the monitor with one horizontal edge at the anchor. It should also check that an anchor in the middle of the monitor keeps the requested side both ways.

@@ -30,6 +30,19 @@
 const int kCorner = 10;
 // Side of the square close button, and through it the least height of the title row.
 const int kClose = 16;
+
+// Whether a balloon of height total, stem included, goes above anchorY. The side asked for is kept
+// when the balloon fits there. Otherwise the side with more room on the screen is taken, and equal
+// room keeps the side asked for. On a screen from 0 to 1080, a balloon of 94 asked for above 40
+// goes below it; asked for above 94 it fits exactly and stays above.
+bool GoesAbove(const RECT& screen, int anchorY, int total, bool above) {
+    const int roomAbove = anchorY - screen.top;
+    const int roomBelow = screen.bottom - anchorY;
+    const int asked = above ? roomAbove : roomBelow;
+    const int other = above ? roomBelow : roomAbove;
+    if (asked >= total || other <= asked) return above;
+    return !above;
+}
 
 class Balloon final : public WindowHandler {
 public:
@@ -169,6 +182,10 @@
     if (left + width > screen.right) left = screen.right - width;
     if (left < screen.left) left = screen.left;
     const int total = height + stem;
+    // Moving the body up or down, as is done sideways, would cover the anchor, so the balloon
+    // changes sides instead. From here on above is the side it really takes, which the body, the
+    // stem and the window's position all follow.
+    above = GoesAbove(screen, anchor.y, total, above);
     const int top = above ? anchor.y - total : anchor.y;
     stemBelow_ = above;
     // With the stem below, the body starts at 0; with the stem above, it starts under the stem.
@@ -279,7 +296,9 @@
 }  // namespace
 
 // The content need only last for the call: the title, text and icon are all copied. The class must
-// be registered before Make creates the window.
+// be registered before Make creates the window. The side given by above is a preference: when the
+// balloon does not fit there and the other side of the anchor has more room, it opens on the other
+// side, with the stem's tip still at anchor.
 HWND ShowBalloon(HWND owner, const BalloonContent& content, POINT anchor, bool above) {
     if (!UseWindowClass(kBalloonClass, WindowHandler::Procedure, CS_SAVEBITS)) return nullptr;
     Balloon* balloon = new (std::nothrow) Balloon(owner, content);
